The automation driver can look at the preference store but cannot change it. "get pref KEY" reads one entry and "prefs" dumps the store, yet a script that needs a certain saved state has to reach it through the game itself.

Please add two commands. "setpref KEY KIND VALUE" stores a value under one of the kind names that "get pref" prints (int, float, string). A value that does not fit its kind gets an error and leaves the entry as it was. "delpref KEY" deletes an entry and also succeeds when the key is already absent.

What the driver gets from this code today is read-only. The `pref` value answers one key with its kind name and text, or "absent", and the `prefs` command returns `DumpJson` of the current store. Neither changes an entry. `PrefsStore` itself already offers `SetInt`, `SetFloat`, `SetString` and `DeleteKey`, so what is missing is a way for the driver to call them. Without one, a script that wants to check how the game behaves with a given saved value must first play its way to that value.

The store is typed, and a get of a key that holds another kind returns the caller's default. The kind therefore has to be explicit in the command. Guessing it from the text would turn a string such as "12" into an int, and the game would then silently read its default instead. I use the names from `PrefKindName`, in the same order in which `pref` prints them, so a reply of "float 0.1" maps directly onto the arguments `float 0.1`. Comparing against `PrefKindName` rather than new literals keeps the two directions from drifting apart. I leave `prefs` alone and register separate commands, because it rejects arguments today and a script may rely on that.

Parsing has to be strict, since a half-read number would put a wrong value into the save without anyone noticing. For ints, `std::from_chars` reports values outside the 32-bit range, and comparing its end pointer with the end of the text catches trailing characters. For floats I prefer `std::strtof`, because floating-point `from_chars` is still missing from some standard libraries that a cross-platform engine may be built with. `strtof` follows the C locale, but under a decimal-comma locale "0.1" would stop at the point and be refused by the same end check, so the worst case is an error and not a wrong number.

Float range needs some care. `strtof` may set `ERANGE` for very small results as well as for overflow, and `ValueText` can legitimately print a denormal. Refusing every `ERANGE` could therefore reject a value that the store itself has just shown. I refuse only when the result is also infinite, which means overflow. The literal text "inf" converts without a range error and is accepted, because a float entry can hold it. NaN parses, but `SetFloat` refuses it and keeps the previous value, so I pass its false result on as the command's error.

Take `setpref volume float 0.1`. The present code registers no such command, so the registry probably answers with an error and the entry stays as it was. With the new command the nearest 32-bit float to 0.1 is stored, and `get pref volume` answers "float 0.1", because the value is printed with the shortest text that reads back the same. Now take `setpref lives int 12abc`: `from_chars` stops after "12", the end pointers differ, and the reply is the error `setpref cannot store "12abc" as int`, with `lives` untouched.

Deleting an absent key is a success, not an error. A script that prepares a state cares that the key is gone afterwards, and `get pref` answers "absent" in both cases. Both commands act on `PrefsStore::Current()`, as the reading side does, and they follow the store's normal write rule: the change is visible in memory at once and reaches the disk with the next `Flush`. I do not flush from the command, so an automated write behaves like one made by the game.

Tests should set one entry of each kind and read it back through `get pref`, and should also replace an int with a string under the same key. The refusals worth pinning down are 2147483648 as an int, 1e50 and "nan" as floats, an empty text for either number kind, an unknown kind name and a wrong argument count. After each of them the previous entry must still be there. For `delpref`, one case with an existing key and one with an absent key are enough.

@@ -5,6 +5,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 namespace Engine {
 
@@ -19,6 +24,34 @@
     case PrefKind::String: return std::get<std::string>(value);
     }
     return {};
+}
+
+// Stores text under key as the named kind, the reverse of ValueText. False,
+// with the entry unchanged, when the kind is unknown, the whole text is not a
+// value of that kind, or the store refuses it (NaN).
+bool StoreText(PrefsStore& store, const std::string& key, const std::string& kind, const std::string& text) {
+    if (kind == PrefKindName(PrefKind::Int)) {
+        const char* end = text.data() + text.size();
+        int32_t value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        store.SetInt(key, value);
+        return true;
+    }
+    if (kind == PrefKindName(PrefKind::Float)) {
+        char* end = nullptr;
+        errno = 0;
+        const float value = std::strtof(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size()) return false;
+        // ERANGE may also mean a denormal, which is a fine value to store.
+        if (errno == ERANGE && std::isinf(value)) return false;
+        return store.SetFloat(key, value);
+    }
+    if (kind == PrefKindName(PrefKind::String)) {
+        store.SetString(key, text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,10 +89,22 @@
         if (!value) return "absent";
         return std::string(PrefKindName(KindOf(*value))) + " " + ValueText(*value);
     });
+    registry.AddCommand("setpref", "KEY KIND VALUE", [](const std::vector<std::string>& args) {
+        if (args.size() != 3) return CommandReply::Error("setpref takes KEY KIND VALUE");
+        if (!StoreText(PrefsStore::Current(), args[0], args[1], args[2])) {
+            return CommandReply::Error(fmt::format("setpref cannot store \"{}\" as {}", args[2], args[1]));
+        }
+        return CommandReply::Ok();
+    });
     registry.AddCommand("prefs", "", [](const std::vector<std::string>& args) {
         if (!args.empty()) return CommandReply::Error("prefs takes no arguments");
         return CommandReply::Ok(DumpJson(PrefsStore::Current()));
     });
+    registry.AddCommand("delpref", "KEY", [](const std::vector<std::string>& args) {
+        if (args.size() != 1) return CommandReply::Error("delpref takes KEY");
+        PrefsStore::Current().DeleteKey(args[0]);
+        return CommandReply::Ok();
+    });
 }
 
 } // namespace Engine
